The merge tests exercise character styles well but leave the rest of a body's style tables almost untested. No body in them carries margins or paragraph styles beyond the defaults, so nothing shows that a table tag or a style reference brings such records into the global tables. Tables read back from a body's bytes are never merged. The setting that refuses bad indices, meant for fragments from other programs, is not tested either. Please cover these cases, and make the bad-margins check probe the first index past the end, so that regressions there are caught.

The body that BuildLocal makes holds the defaults, three character styles with their own colours, and a second family and font. Its comment says exactly that. Margins and paragraph styles therefore exist only as the records that the defaults bring, and the global tables already hold equal ones.

This leaves a real gap. A merge that never copied a margin record or a paragraph style would still look right whenever the index happened to be the same on both sides, because the defaults sit at the same places in both sets of tables. Only a record that the global tables lack shows whether the merge really carries it over.

I extend BuildLocal instead of writing a second builder. The new records go behind the existing ones, so local character styles 1, 2 and 3 keep their numbers, and the tests that rely on them still mean the same. The fixture keeps the two margin records and the local indices, so a test can name what it uses without repeating literals.

For the paragraph styles I copy the default record and change only its alignment. I do not want to assume what the default alignment is, so I flip one bit of it for the first style and another bit for the second. With a default of 0 the two styles get 1 and 2, and with a default of 3 they get 2 and 1. In both cases they differ from the default and from each other, and they stay within the four known alignments. SetAlign also needs no pixel computation, unlike the setters for the lengths.

The richer body immediately sharpens the test about appending only what elements use. That test maps character styles alone, so the new margins and paragraph styles must stay behind. Looking them up in the global pools with Find and expecting kNoStyle says this directly, without depending on how many default records there are.

For paragraph styles I make three style references: the first uses the second paragraph style, the next uses the first one, and the last uses the second one again with another character style. Suppose the defaults supply one paragraph style. The local indices are then 1 and 2, but mapping in that order must give global index 1 to local style 2 and global index 2 to local style 1. An implementation that passed the local index through would fail on the first reference. The third reference must share the paragraph style of the first one while having a different character style.

For tables I map a TableProps that names both new margin records and the colour 0x222222. I compare the records behind the rewritten indices, not the index values, because the order in which the merge handles the fields is its own business. The gap, columns, rows and flags must come through unchanged, since only the margins and the border colour are indices into the style tables.

A second table with the same stored properties must then get the same result. StylePool counts its searches, and the merge promises to search for each local index once. Two distinct margin indices therefore cost two searches, however many tables name them. This is the same promise that the character-style test already checks, now applied to margins.

The truncation test only shows that an incomplete body fails to read and leaves the global tables unchanged. It says nothing about a complete body, although in the program the local tables come from a file or the clipboard. So I write the local tables, read them back, and merge the original and the copy into two separate empty global tables with the same sequence of uses. Both results must serialise to identical bytes. I also expect two character styles, one paragraph style and two margin records, so that two equally empty results cannot pass.

That test passes no defaults to either merge. Every index it uses is valid, so the fallback never comes into play, and starting from empty global tables makes the expected counts follow from the mapped records alone.

In the bad-index test, outerMargins is 9. That is beyond the pool, but by an arbitrary distance, so an off-by-one in the bounds check would go unnoticed. The test also maps cellPadding 1 as a valid index, so the defaults supply at least two margin records. If they supply exactly two, the extended body has four, and the first bad index is 4. Setting outerMargins to local.margins.Count() gives that 4, where the present line gives 9. The report is still one DBFF_0 and the total stays at nine, but a check written with the wrong comparison would now fail. The comment that names margins 9 has to follow.

The other missing behaviour is refuseBadIndices. Its contract is that an index beyond the body's tables refuses the merge instead of being reported and replaced by a default. I use it at four points: a character-style index past the end, a colour inside a valid character style, a paragraph style inside a valid style reference, and the margins of a table. The nested cases matter because an outer index that is in range can still lead to a record with a bad one.

Each of those cases needs its own merge, because Refused stays true once it is set and would hide a later case that failed to set it. A small template in the fixture builds a strict merge, runs the use, and checks the refusal and the absence of DBFF_0. I do not check the returned index, since the contract says nothing about its value once the body is going to be rejected. A further strict merge that uses only valid indices must not be refused. Without it, a merge that refused everything would satisfy the four cases.

The overflow test stays as it is. It uses local character style 2, which refers to neither margins nor paragraph styles, so the longer body does not affect it. The remaining risk is in assumptions about the defaults, and I keep those small by using relative counts and lookups. The margin values 71 to 78 are chosen because the defaults are very unlikely to use them.

@@ -21,8 +21,8 @@
     }
 
     // A body's tables: the defaults as a new document has them, then three
-    // character styles with colours of their own (local 1, 2, 3) and a
-    // second family and font.
+    // character styles with colours of their own (local 1, 2, 3), a second
+    // family and font, two margin records and two paragraph styles.
     void BuildLocal() {
         StyleTables* saved = globalStyleTables;
         globalStyleTables = &local;
@@ -35,10 +35,36 @@
             s.font.value = font;
             local.charStyles.FindOrAdd(s);
         }
+        outerIndex = local.margins.FindOrAdd(outer);
+        paddingIndex = local.margins.FindOrAdd(padding);
+        // Two alignments that differ from the default one, whatever it is.
+        StyleParagr paragr(local.paragrStyles.Get(0));
+        const u8 align = paragr.Align();
+        paragr.SetAlign(static_cast<u8>(align ^ 1));
+        paragrOne = local.paragrStyles.FindOrAdd(paragr);
+        paragr.SetAlign(static_cast<u8>(align ^ 2));
+        paragrTwo = local.paragrStyles.FindOrAdd(paragr);
         globalStyleTables = saved;
     }
 
+    // Runs use on a fresh merge that refuses bad indices: it must end up
+    // refused, without a report.
+    template <class Use>
+    void ExpectRefused(Use use) {
+        StyleTablesMerge merge(local, *tables, defaults.get());
+        merge.refuseBadIndices = true;
+        RequirementRecorder recorder;
+        use(merge);
+        EXPECT_TRUE(merge.Refused());
+        EXPECT_EQ(0u, recorder.Count("DBFF_0"));
+    }
+
     StyleTables local;
+    const RectMargins outer{71, 72, 73, 74};
+    const RectMargins padding{75, 76, 77, 78};
+    // Local indices of the records above.
+    u16 outerIndex = 0, paddingIndex = 0;
+    u16 paragrOne = 0, paragrTwo = 0;
 };
 
 TEST_F(StyleMerge, DefaultsMapToThemselvesAndAddNothing) {
@@ -79,6 +105,11 @@
     EXPECT_EQ(3, tables->charStyles.Count());
     EXPECT_EQ(0x333333u, tables->charStyles.Get(third).textColour.GetColor().colour);
     EXPECT_EQ(1, tables->charStyles.Get(first).font.value);
+    // No table or paragraph was mapped, so their records stayed behind too.
+    EXPECT_EQ(kNoStyle, tables->margins.Find(outer));
+    EXPECT_EQ(kNoStyle, tables->margins.Find(padding));
+    EXPECT_EQ(kNoStyle, tables->paragrStyles.Find(local.paragrStyles.Get(paragrOne)));
+    EXPECT_EQ(kNoStyle, tables->paragrStyles.Find(local.paragrStyles.Get(paragrTwo)));
 }
 
 TEST_F(StyleMerge, StyleReferencesEnterTheirCharacterStyleAfresh) {
@@ -95,6 +126,60 @@
     EXPECT_EQ(2, tables->charStyles.Count());
 }
 
+TEST_F(StyleMerge, ParagraphStylesArriveWithTheReferencesThatUseThem) {
+    BuildLocal();
+    const u16 refTwo = local.styleRefs.FindOrAdd(StyleRef(1, paragrTwo));
+    const u16 refOne = local.styleRefs.FindOrAdd(StyleRef(1, paragrOne));
+    const u16 refTwoAgain = local.styleRefs.FindOrAdd(StyleRef(3, paragrTwo));
+    const u16 count = tables->paragrStyles.Count();
+    StyleTablesMerge merge(local, *tables, defaults.get());
+
+    const StyleRef two = tables->styleRefs.Get(merge.MapStyleRefIndex(refTwo));
+    const StyleRef one = tables->styleRefs.Get(merge.MapStyleRefIndex(refOne));
+    const StyleRef twoAgain = tables->styleRefs.Get(merge.MapStyleRefIndex(refTwoAgain));
+    // In the order of use, not in the body's order.
+    EXPECT_EQ(count, two.paragrStyle);
+    EXPECT_EQ(count + 1, one.paragrStyle);
+    EXPECT_TRUE(two.GetParagrStyle().Equals(local.paragrStyles.Get(paragrTwo)));
+    EXPECT_TRUE(one.GetParagrStyle().Equals(local.paragrStyles.Get(paragrOne)));
+    EXPECT_EQ(two.charStyle, one.charStyle);
+    EXPECT_EQ(two.paragrStyle, twoAgain.paragrStyle);
+    EXPECT_NE(two.charStyle, twoAgain.charStyle);
+    EXPECT_EQ(count + 2, tables->paragrStyles.Count());
+}
+
+TEST_F(StyleMerge, TableTagsBringTheirMarginsAndBorderColour) {
+    BuildLocal();
+    const u16 count = tables->margins.Count();
+    StyleTablesMerge merge(local, *tables, defaults.get());
+    const u32 searches = tables->margins.Searches();
+
+    TableProps stored;
+    stored.outerMargins = outerIndex;
+    stored.cellPadding = paddingIndex;
+    stored.borderColour = local.colours.Find(ColourWithInverse(0x222222u));
+    stored.cellGap = 4;
+    stored.columns = 3;
+    stored.rows = 2;
+    stored.flags = kTableBorders;
+    TableProps props(stored);
+    merge.MapTableProps(props);
+    EXPECT_TRUE(tables->margins.Get(props.outerMargins).Equals(outer));
+    EXPECT_TRUE(tables->margins.Get(props.cellPadding).Equals(padding));
+    EXPECT_EQ(0x222222u, tables->colours.Get(props.borderColour).colour);
+    EXPECT_EQ(4, props.cellGap);
+    EXPECT_EQ(3, props.columns);
+    EXPECT_EQ(2, props.rows);
+    EXPECT_EQ(kTableBorders, props.flags);
+
+    // A second table of the same look needs no further search.
+    TableProps second(stored);
+    merge.MapTableProps(second);
+    EXPECT_TRUE(second.Equals(props));
+    EXPECT_EQ(count + 2, tables->margins.Count());
+    EXPECT_EQ(searches + 2, tables->margins.Searches());
+}
+
 TEST_F(StyleMerge, TruncatedBodyLeavesTheGlobalTablesUnchanged) {
     BuildLocal();
     const std::vector<u8> body = Bytes(local);
@@ -106,6 +191,34 @@
         read.Clear();
     }
     EXPECT_EQ(before, Bytes(*tables));
+}
+
+// Tables read from a body's bytes bring the same records as the tables that
+// were written.
+TEST_F(StyleMerge, TablesReadFromABodyMergeLikeTheWrittenOnes) {
+    BuildLocal();
+    const u16 ref = local.styleRefs.FindOrAdd(StyleRef(3, paragrOne));
+    StyleTables read;
+    BytesReader in(Bytes(local));
+    ASSERT_TRUE(read.Read(in));
+
+    StyleTables fromMemory;
+    StyleTables fromBytes;
+    StyleTablesMerge written(local, fromMemory, nullptr);
+    StyleTablesMerge reread(read, fromBytes, nullptr);
+    for (StyleTablesMerge* merge : {&written, &reread}) {
+        merge->MapStyleRefIndex(ref);
+        merge->MapCharStyleIndex(1);
+        TableProps props;
+        props.outerMargins = outerIndex;
+        props.cellPadding = paddingIndex;
+        merge->MapTableProps(props);
+        EXPECT_FALSE(merge->Refused());
+    }
+    EXPECT_EQ(2, fromBytes.charStyles.Count());
+    EXPECT_EQ(1, fromBytes.paragrStyles.Count());
+    EXPECT_EQ(2, fromBytes.margins.Count());
+    EXPECT_EQ(Bytes(fromMemory), Bytes(fromBytes));
 }
 
 // Damaged bodies: indices beyond the body's own tables are reported and
@@ -139,7 +252,7 @@
     EXPECT_EQ(0, merge.MapStyleRefIndex(badRef));
 
     TableProps props;
-    props.outerMargins = 9;
+    props.outerMargins = local.margins.Count();
     props.cellPadding = 1;
     props.borderColour = 1000;
     merge.MapTableProps(props);
@@ -147,8 +260,34 @@
     EXPECT_EQ(1, props.cellPadding);
     EXPECT_EQ(defaults->tableProps.borderColour, props.borderColour);
     // Colour 900, font 77, family 40, the style reference's two indices,
-    // margins 9 and colour 1000.
+    // the margins just past the end and colour 1000.
     EXPECT_EQ(9u, recorder.Count("DBFF_0"));
+    EXPECT_FALSE(merge.Refused());
+}
+
+// A fragment from another program: a bad index refuses the merge, whether an
+// element names it or a record that the element uses.
+TEST_F(StyleMerge, BadIndicesRefuseTheMergeWhenAsked) {
+    BuildLocal();
+    CharStyle style = local.charStyles.Get(0);
+    style.textColour.value = local.colours.Count();
+    const u16 badColour = local.charStyles.FindOrAdd(style);
+    const u16 badParagr = local.styleRefs.FindOrAdd(StyleRef(0, local.paragrStyles.Count()));
+
+    ExpectRefused([&](StyleTablesMerge& merge) { merge.MapCharStyleIndex(local.charStyles.Count()); });
+    ExpectRefused([&](StyleTablesMerge& merge) { merge.MapCharStyleIndex(badColour); });
+    ExpectRefused([&](StyleTablesMerge& merge) { merge.MapStyleRefIndex(badParagr); });
+    ExpectRefused([&](StyleTablesMerge& merge) {
+        TableProps props;
+        props.outerMargins = local.margins.Count();
+        merge.MapTableProps(props);
+    });
+
+    // Good indices are taken as ever.
+    StyleTablesMerge merge(local, *tables, defaults.get());
+    merge.refuseBadIndices = true;
+    const u16 third = merge.MapCharStyleIndex(3);
+    EXPECT_EQ(0x333333u, tables->charStyles.Get(third).textColour.GetColor().colour);
     EXPECT_FALSE(merge.Refused());
 }
 
